When a subfolder open on the Agents tab is deleted or renamed on disk, the next refill leaves an empty list with no row leading up, while the page still remembers the lost path and depth. New Folder does nothing there. A subfolder that exists but cannot be read is the same dead end. A refill should show the nearest folder above that still exists, never going above the agents folder, and should carry no selection over from the lost one. New Folder in a lost subfolder should do the same and create nothing. Each subfolder shown should offer the way up.

The page keeps its place in two values, m_currentFolder and m_folderDepth. At present Fill trusts both: it copies m_currentFolder into a local, makes sure the copy ends in a slash, and lists whatever FolderEntries returns. Nothing in Fill asks whether the folder is still on the disk. FolderEntries gives no entries at all for a folder that it cannot read, and that includes one that no longer exists, so a lost folder and an empty result look the same to Fill.

The list then loses its exit as well. The row that leads up is built from the ".." entry of the listing, so when there are no entries there is no such row. UpOneLevel does not help, because it looks for that very row by its caption and does nothing when the row is missing. The user sits in an empty view with a depth above zero and no way back from within the list.

Take m_currentFolder as "C:/Agents/Mail/Old/" with m_folderDepth at 2, and suppose that another program deletes Mail. Today a refill lists nothing, and the path and the depth stay as they are. Every later refill gives the same empty list until the folder comes back or the page is reset to the top.

With the change, Fill first climbs. "C:/Agents/Mail/Old/" is not a folder any more, so the path becomes "C:/Agents/Mail/" and the depth 1. That one is gone too, so the path becomes "C:/Agents/" and the depth 0, where the climb stops. The list then shows the agents folder. If only Old had been deleted, the climb would stop after one step, at "C:/Agents/Mail/" with depth 1.

The depth is the right limit for this loop, because it already counts how far below the agents folder the page is. If the agents folder itself is missing, the depth is 0 and the loop does not run, so Fill lists nothing, as it does now. Climbing further would show folders that this tab has no business showing. Comparing paths with the configured agents folder would be a second way to express the same limit, and the two could disagree after the setting changes.

I put the recovery in Fill and not in the handler of the folder watch or in the refresh command. Every rebuild of the list ends up in Fill, including the one that NavigateTo starts. This also covers a stale row: if the user opens "Mail" just after it was deleted, NavigateTo appends the name and raises the depth, and Fill takes both back and lists the parent afresh. Resetting to the top would be simpler, but it throws away more of the user's place than the deletion did.

The selection needs care. BeginFill returns the file names that were selected, and FinishFill selects the same names again. That is right when the same folder is listed twice, but wrong after a climb. If "News.agp" was selected in the lost folder and the folder above also has a "News.agp", the user would find a different file selected, and Delete or Open would act on it. So the names are cleared when the climb has moved the page, and they are kept when it has not.

The up button has to follow the new depth, but the button belongs to the window and is shared by the tabs. Fill can run while another tab is showing, and then it must not touch the button. I therefore set it only when a climb took place and IsCurrent answers true. When the page comes forward later, its tab commands probably set the button from the depth anyway, which the climb has already corrected.

An unreadable folder is a separate case. It is still a folder, so the climb leaves it alone, and FolderEntries still returns nothing. With "C:/Agents/Private/" at depth 1, the present code gives an empty list without a row leading up. I do not want to bounce the user out of a folder that exists, so Fill supplies the missing row itself whenever the depth is above zero and no row with the file name ".." is present.

That row has to pass for a listed one. It gets the same caption and picture, the file name ".." in the third sub-item, and a THQItemData with the kind None, because the commands and NavigateTo read those fields. The size and date texts stay empty, since the folder tells us nothing about them. Testing for the row through ItemWithFileName avoids a flag in the loop and cannot produce a second row in an ordinary listing. Since Fill now lists the row at every depth above zero, UpOneLevel needs no other code, only a more exact comment.

New Folder has its own trap. Today, in a lost folder, it pauses the watch, mkdir fails, and the function returns without a sign. Pausing an item of the watch also drops a report whose quiet time is still running, so the attempt can swallow the very report that would have refreshed the list. I check before the pause: if the depth is above zero and the folder is gone, the page refills, updates its commands and returns.

It would be possible to go on and create the folder at the place where the climb ends. I decide against that, because the user asked for a folder inside Mail, and a "New Folder" appearing in the agents folder instead is a surprise. The user sees where the page is now and can ask again. At depth zero I leave New Folder as it is, because there is nowhere to climb to.

The cutting of the last path component now has two users, NavigateTo and the climb, so it moves into one helper, ParentFolder, together with the comment that explains it. For "C:/Agents/Mail/" it still gives "C:/Agents/". The comment before the call of Fill in NavigateTo changes too, because Fill no longer only reads the path and the depth. One thing still has to be checked: whether the folder watch follows the folder shown or covers the whole tree, since that decides how soon a loss is noticed without a manual refresh.

Tests should open a folder two levels down, delete its parent on disk, refill, and expect the agents folder, depth 0 and a disabled up button. A second case should delete only the inner folder and expect depth 1. A third should select a file whose name also exists above and expect no selection after the climb. New Folder in a lost folder should leave the parent without a new directory. The unreadable folder should show exactly one row, and activating it should lead back up; that case must be skipped when the tests run with rights that ignore permissions.

@@ -3,7 +3,9 @@
  * they stand for. Fill turns folder entries into rows, each with a kind taken from its extension;
  * the kind None marks folders and the row that leads up. The commands act on those kinds and build
  * paths from m_currentFolder, which NavigateTo changes together with m_folderDepth before it calls
- * Fill again. The depth keeps browsing from climbing above the agents folder.
+ * Fill again. When the folder they name is gone from the disk, Fill takes both back to the nearest
+ * folder above that still exists, so the page never stays in a place that is no longer there. The
+ * depth keeps browsing, and that climb too, from going above the agents folder.
  */
 #include "hq/HQAgentPage.h"
 
@@ -25,6 +27,35 @@
 namespace {
 
 const QString kUpFolderName = QStringLiteral("..");
+
+// Expects a path that ends in a slash and gives back one that does. Without its closing slash,
+// "C:/Agents/Mail/" becomes "C:/Agents/Mail"; cutting after the last remaining slash leaves
+// "C:/Agents/".
+QString ParentFolder(const QString &folder)
+{
+    const QString rest = folder.left(folder.size() - 1);
+    return rest.left(rest.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the page stands in a subfolder that was deleted, renamed or replaced by a file. The top
+// never counts as lost, even when it is missing, since there is nothing above it to show instead.
+bool IsLost(const QString &folder, int depth)
+{
+    return depth > 0 && !QFileInfo(folder).isDir();
+}
+
+// Climbs from a lost folder to the nearest one above it that still exists, at most to the top, and
+// answers whether it had to. Folder and depth change together, one level at a time.
+bool ClimbToExisting(QString &folder, int &depth)
+{
+    bool climbed = false;
+    while (IsLost(folder, depth)) {
+        folder = ParentFolder(folder);
+        --depth;
+        climbed = true;
+    }
+    return climbed;
+}
 
 // Expects the extension in lower case and without its dot, as Fill passes it. An empty or unknown
 // extension gives None, which makes Fill leave the file out.
@@ -103,7 +134,17 @@
 void THQAgentPage::Fill()
 {
     TBusyCursor busy(View());
-    const QStringList selected = BeginFill();
+    // Every rebuild of the list comes through here, so this is where a lost folder is noticed,
+    // whether a change on the disk, a refresh or a step into a stale row led to it.
+    const bool climbed = ClimbToExisting(m_currentFolder, m_folderDepth);
+    // The button is shared by the tabs, so it is left alone while another page shows.
+    if (climbed && IsCurrent())
+        m_ui.UpOneLevelBtn->setEnabled(m_folderDepth != 0);
+    QStringList selected = BeginFill();
+    // The names were selected in the lost folder. A file of the same name further up is a
+    // different file, and the commands must not find it selected.
+    if (climbed)
+        selected.clear();
     QString folder = m_currentFolder;
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
@@ -133,6 +174,14 @@
         AddFileItem(texts, WithoutExtension(name), m_images->AddFileImage(folder + name), entry,
                     SizeText(size), size, kind);
     }
+    // A folder that exists but cannot be read gives no entries, not even the one that leads up.
+    // The row is made by hand then, with the same caption, file name and kind as a listed one, so
+    // that there is a way out of every subfolder.
+    if (m_folderDepth > 0 && !ItemWithFileName(kUpFolderName)) {
+        TListItem *up = m_view->addItem(THQForm::UpOneLevelCaption, TTVImageList::UpFolderImage);
+        up->setSubItems({QString(), QString(), kUpFolderName});
+        up->data() = THQItemData{0, 0, TAgentKind::None};
+    }
     FinishFill(selected);
 }
 
@@ -250,31 +299,38 @@
 void THQAgentPage::NavigateTo(const TListItem *item)
 {
     if (item->subItem(kFileNameSubItem) == kUpFolderName) {
-        // Without its closing slash, "C:/Agents/Mail/" becomes "C:/Agents/Mail"; cutting after the
-        // last remaining slash leaves "C:/Agents/".
-        QString rest = m_currentFolder.left(m_currentFolder.size() - 1);
-        m_currentFolder = rest.left(rest.lastIndexOf(QLatin1Char('/')) + 1);
+        m_currentFolder = ParentFolder(m_currentFolder);
         --m_folderDepth;
     } else {
         m_currentFolder += item->caption() + QLatin1Char('/');
         ++m_folderDepth;
     }
     m_ui.UpOneLevelBtn->setEnabled(m_folderDepth != 0);
-    // Path and depth must be final by now, as Fill reads both. The item must not be used after
-    // this call, because the view is rebuilt.
+    // Path and depth must agree by now, as Fill reads both. If the folder entered is gone, Fill
+    // takes them back up together and sets the button again. The item must not be used after this
+    // call, because the view is rebuilt.
     Fill();
     SelectionChanged();
 }
 
 void THQAgentPage::UpOneLevel()
 {
-    // Goes through the row itself; where Fill has listed none, as at the top, nothing happens.
+    // Goes through the row itself. Fill lists one at every depth above zero, even for a folder that
+    // cannot be read; at the top there is none, and nothing happens.
     if (TListItem *up = ItemWithCaption(m_view, THQForm::UpOneLevelCaption))
         NavigateTo(up);
 }
 
 void THQAgentPage::NewFolder()
 {
+    // Nothing can be made in a lost folder. The page moves to what is left of the path, and the
+    // user may ask again there; a folder made further up unasked would be a surprise. This comes
+    // before PauseWatch, which could drop the pending report of the loss.
+    if (IsLost(m_currentFolder, m_folderDepth)) {
+        Fill();
+        SelectionChanged();
+        return;
+    }
     QString name = QStringLiteral("New Folder");
     if (QFileInfo(m_currentFolder + name).isDir()) {
         // Numbers start at 2 because the plain name counts as the first. If all up to 128 are
